The tests of kept recordings stop at the first setback. When the server lists Work but refuses to open it, Connect is tried only once before the mailbox is mended, both with and without a cache. Remove Cache is only ever confirmed, so nothing shows that answering No keeps the files set aside. Remove Deleted Mail is refused after a lost connection, but the advice in that box, to connect and remove again, is not followed. Please cover a second refusal, a declined Remove Cache and the successful retry, because users lose changes in such repeated attempts.

These tests exist to show that recorded changes survive trouble, and the cases I look at here each follow the trouble for one step only. A user whose Connect fails presses Connect again, a user asked for confirmation may say No, and a user told to try again later does so. Those follow-ups are where a recording or a kept file could be dropped after the first step was handled correctly.

In the case where the server lists Work but will not open it, the present lines overwrite the mailbox file with "this is no mailbox\n", call `connect(work)` once and write `held` back straight away. The checks then look at one box, at the absence of a ".unplayed" file and at `recorded_changes_waiting()` being 1. The next `connect(work)` already meets a sound mailbox. A program that kept the recording after one refusal and set it aside after the second would pass.

I therefore keep the file broken for two Connects and run the same checks after each. `boxes_before` is read afresh in each round, so if 3 boxes have been asked before the first Connect, the first round expects 4 and the second expects 5. Today only the step from 3 to 4 is checked. Reading the count once before the loop would need a different expected total per round and would make a failure harder to read.

Inside that loop I also compare `s->offline_state.recording_file()` with the `recording` name taken at the beginning. The box must quote that path in both rounds, and the session must still use the file the box names. Without this comparison, a session that quietly began a second recording would show up only through the waiting count. With it, the failure says directly that the file changed.

The mailbox is restored only after the loop, and the final Connect keeps its role: it must leave record mode and bring the waiting count to 0. This order matters, because restoring the file inside the loop would let the second Connect succeed and play the change back. The comment above the test says the next Connect plays the recording back, which is no longer true of the first Connect after a refusal. I reword it to name the first Connect that opens Work.

The case without a cache has the same gap. It queues one No for the question about a different server, connects once and restores the file. Afterwards it expects a null `stream`, an empty list and an enabled Connect command. That state is the starting point of the user's next attempt, yet the next attempt in the test always succeeds. A second refusal that starts from a null stream is worth pinning down by itself.

There the loop must queue a fresh `BoxAnswer::no` in each round, since each queued answer serves one box. `DialogAnswers` treats a box that finds no answer as a test failure, and it treats an answer left unused as one too. So the loop also proves that the question is asked exactly once per refusal. Queuing both answers in front of the loop would work as well, but it would separate each answer from the Connect it belongs to.

In both loops a failed `ASSERT_EQ` on the number of boxes returns from the lambda before the mailbox file is written back. I accept that, because the test has failed by then and the mail directory belongs to the private server of that test. `SCOPED_TRACE` names the attempt, so a failure tells which of the two Connects went wrong. Without it, the same line number would stand for both rounds.

The test of the files kept aside starts the program twice in its loop, with `start` equal to 0 and 1. The first start does nothing further, and the second answers Yes to "Do you really want to remove cache?". Since No is never given, a Remove Cache that deleted the kept files before asking, or regardless of the answer, would go unnoticed. That would be a real loss, because the ".unplayed.1" file holds a change that never reached the server.

I make that three starts: the first only tells, the second answers No and the third answers Yes. A flag, `removes`, is true only when `start` is 2, and it chooses the answer. After each run the existence of `stale` and of `unplayed` must equal `!removes`, so both files exist after starts 0 and 1 and are gone after start 2. The two checks that they are gone, which now stand behind the loop, become the last round of this comparison, so nothing that was checked is given up.

The box of the third start matters as much as the files themselves. The `told` checks already run in every round, so the start after the declined question must still name both paths with their mailbox. I prefer extending this loop to writing a separate test, because the setup with a hand-made recording would otherwise have to be repeated. The question is also the same one, with only its answer differing.

The last case concerns Remove Deleted Mail. After both rounds of its loop the window is recording and the application is not connected, and the server is expected to hold "INBOX m1\nINBOX m2 \\Deleted\nINBOX m3\n". The box in `MailSession::expunge_not_recorded_text` tells the user to connect and then remove deleted mail again. Nothing checks that this advice works, so a window that stayed unable to remove mail after two losses would pass.

I keep the present expectation but read the server while the window is still offline, and then follow the advice: Connect, check that the application is connected and the session no longer records, and run Save. After the program exits, the server must hold "INBOX m1\nINBOX m3\n". The order of the two reads is important. Reading only at the end would lose the proof that the refused attempts removed nothing, and that is the first thing this test is about. I add no check on the window's rows after the removal, because the server's contents settle the question.

None of this asks the program for new behaviour; it repeats states that the tests already reach and answers one known question the other way. The extra Connects and the extra start make the tests somewhat longer to run, which I think is a fair price. What I still have to confirm by running them is that Dovecot refuses the broken file in the same way the second time, which it probably does because the file does not change between the two attempts. The comment at the top of the file gets matching words, so that it describes the repeated refusals, the confirmation and the later removal.

@@ -1,10 +1,11 @@
 // Recorded changes that must not be lost or left unplayed, in the whole program
 // against the private Dovecot: a second window's recording after a restart, a
 // mailbox another program renamed while the window recorded (or that the server
-// would not open), a recording on an empty mailbox with no cache behind it whose
-// Connect fails, the files kept aside named at every start, and Remove Deleted
-// Mail after the server ended the session.  Python's imaplib reads what the
-// server holds.
+// would not open, at one Connect after another), a recording on an empty mailbox
+// with no cache behind it whose Connect fails, the files kept aside named at every
+// start until Remove Cache is confirmed, and Remove Deleted Mail after the server
+// ended the session and again after the next Connect.  Python's imaplib reads what
+// the server holds.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -143,8 +144,9 @@
   EXPECT_EQ(other("dump Renamed\n"), "Renamed w1\nRenamed w2\n");
 }
 
-// The server refuses SELECT of Work (its file is no mbox for a while) but lists it: one NO
-// proves nothing, so the recording stays where it is and the next Connect plays it back.
+// The server refuses SELECT of Work (its file is no mbox for a while) but lists it: a NO
+// proves nothing, nor does a second one, so the recording stays where it is each time and
+// the first Connect that opens Work plays it back.
 TEST_P(GoneWhileOffline, AMailboxTheServerListsButWillNotOpenKeepsItsRecordingInPlace) {
   start_with_work(GetParam() == Recorder::primary);
   answers.answer_ok_boxes(true);
@@ -156,17 +158,21 @@
     const std::string file = peer->mail_dir() + "/Work";
     const std::string held = read_file(file);
     write_file(file, "this is no mailbox\n");
-    const size_t boxes_before = answers.box_texts().size();
-    connect(work);
+    for (const char* attempt : {"the first refused Connect", "the second refused Connect"}) {
+      SCOPED_TRACE(attempt);
+      const size_t boxes_before = answers.box_texts().size();
+      connect(work);
+      const std::vector<std::string> texts = answers.box_texts();
+      ASSERT_EQ(texts.size(), boxes_before + 1) << testing::PrintToString(texts);
+      EXPECT_EQ(texts.back().rfind("The mailbox \"Work\" could not be opened on your mail server", 0), 0u)
+          << texts.back();
+      EXPECT_NE(texts.back().find("\"" + recording + "\""), std::string::npos) << texts.back();
+      EXPECT_FALSE(offline_file_exists(recording + ".unplayed"));
+      EXPECT_EQ(s->offline_state.recording_file(), recording);
+      EXPECT_TRUE(s->is_recording());
+      EXPECT_EQ(s->recorded_changes_waiting(), 1);
+    }
     write_file(file, held);
-    const std::vector<std::string> texts = answers.box_texts();
-    ASSERT_EQ(texts.size(), boxes_before + 1) << testing::PrintToString(texts);
-    EXPECT_EQ(texts.back().rfind("The mailbox \"Work\" could not be opened on your mail server", 0), 0u)
-        << texts.back();
-    EXPECT_NE(texts.back().find("\"" + recording + "\""), std::string::npos) << texts.back();
-    EXPECT_FALSE(offline_file_exists(recording + ".unplayed"));
-    EXPECT_TRUE(s->is_recording());
-    EXPECT_EQ(s->recorded_changes_waiting(), 1);
     connect(work);
     EXPECT_FALSE(s->is_recording());
     EXPECT_EQ(s->recorded_changes_waiting(), 0);
@@ -176,7 +182,7 @@
 
 // With no cache, after Remove Cache offline, the server refuses the Connect's SELECT of Work:
 // nothing was opened, so the window stays offline listing nothing and asks for another
-// server; the next Connect lists Work.
+// server, at a second refusal as at the first; the Connect after them lists Work.
 TEST_P(GoneWhileOffline, AWindowWithNoCacheWhoseMailboxTheServerWillNotOpenStaysOffline) {
   start_with_work(GetParam() == Recorder::primary);
   answers.answer_ok_boxes(true);
@@ -191,16 +197,19 @@
     const std::string file = peer->mail_dir() + "/Work";
     const std::string held = read_file(file);
     write_file(file, "this is no mailbox\n");
-    const size_t boxes_before = answers.box_texts().size();
-    answers.answer(BoxAnswer::no);  // "Cannot connect. Try a different server?"
-    connect(work);
+    for (const char* attempt : {"the first refused Connect", "the second refused Connect"}) {
+      SCOPED_TRACE(attempt);
+      const size_t boxes_before = answers.box_texts().size();
+      answers.answer(BoxAnswer::no);  // "Cannot connect. Try a different server?"
+      connect(work);
+      const std::vector<std::string> texts = answers.box_texts();
+      ASSERT_EQ(texts.size(), boxes_before + 1) << testing::PrintToString(texts);
+      EXPECT_NE(texts.back().find("Try a different server?"), std::string::npos) << texts.back();
+      EXPECT_EQ(s->stream, nullptr);
+      EXPECT_EQ(work->list()->count(), 0);
+      EXPECT_TRUE(work->command("Connect")->enabled());
+    }
     write_file(file, held);
-    const std::vector<std::string> texts = answers.box_texts();
-    ASSERT_EQ(texts.size(), boxes_before + 1) << testing::PrintToString(texts);
-    EXPECT_NE(texts.back().find("Try a different server?"), std::string::npos) << texts.back();
-    EXPECT_EQ(s->stream, nullptr);
-    EXPECT_EQ(work->list()->count(), 0);
-    EXPECT_TRUE(work->command("Connect")->enabled());
     connect(work);
     ASSERT_NE(s->stream, nullptr);
     EXPECT_FALSE(s->offline);
@@ -345,12 +354,17 @@
       if (text.find("kept aside") != std::string::npos) return text;
     return {};
   };
-  for (int start = 0; start < 2; ++start) {
+  // The first start only tells; at the second Remove Cache is declined, which keeps the
+  // files, and at the third it is confirmed.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const bool removes = start == 2;
     const size_t before = answers.box_texts().size();
     run_program(
         [&](MivoApp*, MivoMenuWindow* w) {
           if (start == 0) return;
-          answers.answer(BoxAnswer::yes);  // "Do you really want to remove cache?"
+          // "Do you really want to remove cache?"
+          answers.answer(removes ? BoxAnswer::yes : BoxAnswer::no);
           w->on_command_id(mbw_id::remove_cache);
         },
         false);
@@ -359,9 +373,9 @@
     const std::string told = kept_box(texts);
     EXPECT_NE(told.find("\"" + stale + "\" (" + inbox), std::string::npos) << told;
     EXPECT_NE(told.find("\"" + unplayed + "\" (" + inbox), std::string::npos) << told;
-  }
-  EXPECT_FALSE(offline_file_exists(stale));
-  EXPECT_FALSE(offline_file_exists(unplayed));
+    EXPECT_EQ(offline_file_exists(stale), !removes);
+    EXPECT_EQ(offline_file_exists(unplayed), !removes);
+  }
   const size_t before = answers.box_texts().size();
   run_program([&](MivoApp*, MivoMenuWindow*) {}, false);  // the login typed first is remembered
   const std::vector<std::string> all = answers.box_texts();
@@ -405,8 +419,16 @@
       EXPECT_TRUE(s->is_recording());
       EXPECT_FALSE(app->connected());
     }
-  });
-  EXPECT_EQ(other("dump INBOX\n"), "INBOX m1\nINBOX m2 \\Deleted\nINBOX m3\n");
+    // The refused attempts removed nothing.
+    EXPECT_EQ(other("dump INBOX\n"), "INBOX m1\nINBOX m2 \\Deleted\nINBOX m3\n");
+    // What the box advises: Connect, then remove deleted mail again.
+    connect(w);
+    ASSERT_TRUE(app->connected());
+    EXPECT_FALSE(s->is_recording());
+    w->command("Save")->run();
+    EXPECT_TRUE(app->connected());
+  });
+  EXPECT_EQ(other("dump INBOX\n"), "INBOX m1\nINBOX m3\n");
 }
 
 }  // namespace
